The task data benchmark reports one time per run, median_ms, which covers building and signing the request, the exchange with the server and decoding the JSON reply. When WalkingYear goes over its budget of 2, that figure cannot show whether the server, the client's signing or the decoding is responsible. The results should also give the median time of each of those three parts, and the size of the reply in bytes next to the record count. median_ms must keep its name and its meaning, so that it stays comparable with the budget and with earlier results.

The loop in yearOf takes one clock reading before the request and one after the reply has been parsed, and it pushes the difference into a single vector. The expression between the readings nests server.call inside nlohmann::json::parse. That one number therefore holds the query text, the signature, the HTTP exchange and the JSON decoding. Only its median reaches the results, together with the number of records.

That is enough to notice a regression but not to place it. Suppose a request spends 0.1 ms on signing, 1.2 ms on the exchange and 0.5 ms on parsing. The loop records about 1.8 and the split is lost. Another request with 0.1, 0.5 and 1.2 ms also records about 1.8, although the first calls for work on the server and the second for a look at the reply's size or its decoding. With the parts kept, the first gives 0.1, 1.2 and 0.5 and the second gives 0.1, 0.5 and 1.2, while the whole stays at about 1.8 in both cases.

The boundary between signing and sending lies inside Server::call, so yearOf cannot measure it from outside. I give call an optional last parameter, a pointer to a small CallTimes struct, which defaults to nullptr. The sign-in request goes on calling it with four arguments and ignores the times. Returning a struct with the text and the times would also work, but it would make the sign-in code unpack something it has no use for. Keeping the last times as a member of Server would hide the output and tie it to the order of the calls.

Inside call, the first part runs from entry until the target string is complete, so it covers the escaping, the signature and the joining of path and query. The second part covers only client.Get or client.Post. It therefore includes sending, the server's work and receiving the body, and I describe it as the time until the reply is in, not as pure server time. A client cannot separate the two without the server's help, and the comment should not promise more than that.

For the third part, the nested expression has to become two statements, with the reply text in a local variable and a clock reading between them. This also makes the text's size available. I report it because decoding time depends on how much text there is, and a record count alone does not show records that have grown. The size is that of the last reply, just as the record count already is.

The existing figure needs the most care. I still measure the whole from before call to after parse, and I do not compute it as a sum of the parts. A sum would leave out the copy of res->body on return and the small gaps between readings, so it would be slightly lower than today's number. Two small differences remain. The extra clock readings now fall inside the measured span, and the temporary reply text, which today is freed before the second reading, now lives until the end of the iteration. Both should be negligible against a budget in milliseconds.

The medians of the parts need not add up to the median of the whole. Take three requests with negligible signing time, replies of 1.0, 1.5 and 2.0 ms and parses of 0.9, 0.3 and 0.5 ms. The wholes are 1.9, 1.8 and 2.5, so their median is 1.9, while the medians of the parts are 1.5 and 0.5, which add up to 2.0. That is acceptable, because the parts are there to show where the time goes and the budget applies to the whole. The header comment calls them medians for this reason.

Failures behave as they do now. On a transport error or a status other than 200, call returns an empty string, parse with exceptions turned off gives a discarded value, is_object is false and the run is skipped with "task/data refused". The function returns before any counter is set, so the times of a failed request never appear in the results. The times are written even when res is empty, which does no harm for the same reason.

Four vectors filled in step would clutter the loop, so I gather them in a Samples struct with add and report. It uses the median function already in this file, which takes v[v.size() / 2], so every part is reduced in the same way as the whole. A short msBetween helper replaces the duration expression, which would otherwise be written four times.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both WalkingYear and RidingYear should show median_ms, sign_ms, reply_ms, parse_ms, records and reply_bytes. For any single request, the three parts together must not exceed the whole, since their spans do not overlap and all lie within it. The benchmark names and the iteration count need no change, so a script that reads median_ms by name should keep working.

@@ -1,7 +1,9 @@
 // A year of day records from the stand-in server: GET /rest/3.0/task/data/ with "days" 365 for the
 // demo user's walking task (a record on each of its ~100 days) and riding (weekly, by Monday),
 // signed as the app signs it, over one keep-alive loopback connection to a bexo-server process
-// with the demo world. The figure to watch is median_ms of WalkingYear (budget: 2).
+// with the demo world. The figure to watch is median_ms of WalkingYear (budget: 2). sign_ms,
+// reply_ms and parse_ms are the medians of its parts: building and signing the request, sending it
+// until the reply is in, and decoding the reply's JSON text (reply_bytes long).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
 using bench::raw::escape;
 using bench::raw::sign;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one request went, in milliseconds.
+struct CallTimes {
+  double sign = 0;   // building the query text and the signature
+  double reply = 0;  // from sending the request until the reply is in
+};
+
 struct Server {
   bench::ServerProcess process{bench::freshTempDir("bexo-bench-data")};
   int port = process.port;
@@ -29,13 +43,18 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
   // The reply text of a signed request, empty on a transport error or an HTTP status other than 200.
-  std::string call(httplib::Client& client, const std::string& method, const std::string& path, const Params& params) {
+  // `times`, when given, gets how long its parts took.
+  std::string call(httplib::Client& client, const std::string& method, const std::string& path, const Params& params,
+                   CallTimes* times = nullptr) {
+    auto start = Clock::now();
     std::string query;
     for (const auto& [k, v] : params) query += (query.empty() ? "" : "&") + escape(k) + "=" + escape(v);
     httplib::Headers headers{{"sign", sign(method, origin() + path, params)}};
     std::string target = path + "?" + query;
+    auto sent = Clock::now();
     auto res = method == "GET" ? client.Get(target.c_str(), headers)
                                : client.Post(target.c_str(), headers, "", "application/x-www-form-urlencoded");
+    if (times) *times = {msBetween(start, sent), msBetween(sent, Clock::now())};
     return res && res->status == 200 ? res->body : std::string();
   }
 };
@@ -44,6 +63,25 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of a run's requests, whole and by part, in milliseconds.
+struct Samples {
+  std::vector<double> whole, sign, reply, parse;
+
+  void add(double wholeMs, const CallTimes& call, double parseMs) {
+    whole.push_back(wholeMs);
+    sign.push_back(call.sign);
+    reply.push_back(call.reply);
+    parse.push_back(parseMs);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median(whole);
+    state.counters["sign_ms"] = median(sign);
+    state.counters["reply_ms"] = median(reply);
+    state.counters["parse_ms"] = median(parse);
+  }
+};
 
 void yearOf(benchmark::State& state, const std::string& task) {
   Server server;
@@ -63,20 +101,26 @@
     return;
   }
   const Params params{{"task_id", task}, {"target_id", "1"}, {"days", "365"}, {"token", login["result"]["token"]}};
-  std::vector<double> ms;
-  std::size_t records = 0;
+  Samples samples;
+  std::size_t records = 0, bytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto body = nlohmann::json::parse(server.call(client, "GET", "/rest/3.0/task/data/", params), nullptr, false);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    CallTimes times;
+    auto start = Clock::now();
+    const std::string text = server.call(client, "GET", "/rest/3.0/task/data/", params, &times);
+    auto parsing = Clock::now();
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    auto end = Clock::now();
+    samples.add(msBetween(start, end), times, msBetween(parsing, end));
     if (!body.is_object() || body.value("status", -1) != 0) {
       state.SkipWithError("task/data refused");
       return;
     }
     records = body["result"].size();
+    bytes = text.size();
   }
-  state.counters["median_ms"] = median(ms);
+  samples.report(state);
   state.counters["records"] = static_cast<double>(records);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void WalkingYear(benchmark::State& state) { yearOf(state, "3000"); }
